Several tests that try keys, foreign keys, checks, uniques, enum types and partitions on a real database prove less than they claim. The composite-key test says each column repeats on its own, yet no track appears twice. The foreign key to a unique pair is only seen refusing a row, and one PostgreSQL check is satisfied by any answer containing `t_a_b`. A constraint that is too strict, or that covers too little, could slip through. These tests should also show valid rows being taken and near misses refused for the right reason. The existing checks must stay at least as strict.

I start with the composite-key test, because its own comment gives the problem away. It says that each column repeats on its own, and then admits that track 1 is in one row only. The rows inserted are (1, 1) and (1, 2), so playlist 1 repeats but no track does. If `trackid` were unique alone, both rows would still go in and the empty answer would still match.

The search for `UNIQUE` in the statement text covers part of this, but the point of running the DDL is that the database itself gives the answer. With a second playlist and the row (2, 1), track 1 stands in two rows as well. Under a stray unique on `trackid`, the present insert answers the empty string, while the wider insert answers a UNIQUE error. With the right key it still answers the empty string.

The same pattern runs through the neighbouring tests. They try one row that must be refused, or one delete that must cascade, and stop there. A refusal alone does not tell a correct constraint from one that refuses everything, so each of these tests also needs a row that is taken. Where there is a boundary, the row should sit right beside it.

For the key test I also want both columns tried as foreign keys. The rows (3, 1) and (1, 3) each have one id that exists and one that does not, so each refusal belongs to one column. Reading the table back as `1:1 1:2 2:1` then confirms that the three good rows are there and that none of the refused ones stayed.

The cascade test deletes the only parent and counts zero children. A count of zero cannot show that the delete reaches just the matching rows. With parents 1 and 2 and a child for each, deleting parent 1 has to leave `2:2`. Parent 1 is then gone, so a new child pointing at it has to be refused. This can run in the same database, because the first check leaves both tables empty.

The foreign key to a unique pair is the case where a wrong DDL would be easiest to miss. The parent row is (1, 1, 2), and the child (1, 1, 3) is refused because no parent has b = 3. Two separate single-column references would refuse that row just as well, provided SQLite accepted them. I add a parent with the pair (3, 4) and try a child with (1, 4): both values exist, but in different parent rows, so only a reference over the pair refuses it.

I also try (2, 1), which is the first parent's pair in the wrong order, and then insert both real pairs and count two children. Without that last step, a reference that matched no parent at all would pass every refusal in the test.

In the PostgreSQL foreign key test the server is asked whether each key is validated, and the answer is `true false`. That shows the `qid` key is marked NOT VALID, but not what the mark means for new rows. PostgreSQL skips only the check of rows already present and still holds new rows to the key. So I insert a parent 2 and a child (2, 2, 9): its `pid` is good, and only `qid` can cause the violation.

That attempt sends several statements in one `PQexec`, which the server runs as a single transaction when none is opened explicitly. The failure therefore also takes back parent 2, and the next question can insert it again along with the valid child (2, 2, 2). I match only the words `violates foreign key constraint`, because the constraint's generated name is not something this test should fix.

The SQLite checks need values at their limits. The expected messages name `a > 0` and `small`, and `small` is probably a < 1000 together with b not being a semicolon. I try a = 0, a = 1000 and b = ';', each with everything else harmless, so each message points to one cause. The semicolon matters because that half of the expression would otherwise never decide a row. SQLite keeps the text ';' as text even in an integer column, so the comparison does what it says.

For the rows that are taken I have to respect all the unique rules at once. `t_lower` compares abs(c), so any new row needs a c whose absolute value is still free. The rows (4, 999, 1, 2) and (5, 1, 2, 3) repeat b = 1 and a = 1 separately and never as a pair, and with the kept row the count is 3. I do not try `t_b_c` with a duplicate, since any such row also collides in `t_lower`, and which index SQLite reports first is not something I want to depend on.

On PostgreSQL, `a_small` has the same gap as `qid`: `convalidated` is read as `f`, but no row tries the check. Inserting a = 1000 has to name `a_small` in the violation. The `t_a_b` check today looks for that bare name anywhere in the answer, which an unrelated message mentioning the name would also satisfy. Looking for `violates unique constraint "t_a_b"` keeps the same rows and pins the reason.

A price of 0 has to be refused by `price_positive`, which probably asks for more than zero. After that, three rows have to go in together: (1, NULL), (999, NULL) and (1, 1) for a and b. Nulls counting as equal must make only the full pair collide, so two NULLs in b beside different values of a are fine. The failed attempts leave nothing in the table, so the count is 3.

The enum test shows only that 'X' is refused. I insert 'PG-13' into `film` and 'G' into `show`, which shows that both tables use a working type; nothing beyond the type may restrict the values. For the partition, 2024-12-31 belongs inside and makes two rows with the one already there, while 2025-01-01 must find no partition because an upper bound is exclusive in PostgreSQL.

I considered putting all of this into new tests, but each would have to rebuild the same model to ask one more question. Extending the existing ones keeps the taken row next to the refused one, which is where the difference matters. The helpers stay as they are, since `sqliteAsk` and `pgAsk` already return either a value or an error text, and that is all these checks need. The composite-key comment has to change too, because it would no longer describe the rows.

@@ -144,12 +144,20 @@
     EXPECT_NE(statement.find("PRIMARY KEY (playlistid, trackid)"), std::string::npos) << statement;
     EXPECT_EQ(statement.find("UNIQUE"), std::string::npos) << statement;
     const std::string db = sqliteDatabase();
-    // Each column repeats on its own (playlist 1 twice, track 1 in one row only), so only the pair
-    // is unique.
-    EXPECT_EQ(sqliteAsk(db, "INSERT INTO playlist VALUES (1); INSERT INTO track VALUES (1), (2);"
-                            "INSERT INTO playlisttrack VALUES (1, 1), (1, 2)"), "");
+    // Each column repeats on its own (playlist 1 and track 1 stand in two rows each), so only the
+    // pair is unique.
+    EXPECT_EQ(sqliteAsk(db, "INSERT INTO playlist VALUES (1), (2); INSERT INTO track VALUES (1), (2);"
+                            "INSERT INTO playlisttrack VALUES (1, 1), (1, 2), (2, 1)"), "");
     EXPECT_EQ(sqliteAsk(db, "INSERT INTO playlisttrack VALUES (1, 1)"),
               "error: UNIQUE constraint failed: playlisttrack.playlistid, playlisttrack.trackid");
+    // Both columns are foreign keys as well: in each row here one id exists and the other does
+    // not.
+    EXPECT_EQ(sqliteAsk(db, "INSERT INTO playlisttrack VALUES (3, 1)"), "error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(sqliteAsk(db, "INSERT INTO playlisttrack VALUES (1, 3)"), "error: FOREIGN KEY constraint failed");
+    // The three good rows are there, and none of the refused ones.
+    EXPECT_EQ(sqliteAsk(db, "SELECT group_concat(playlistid || ':' || trackid, ' ') FROM "
+                            "(SELECT * FROM playlisttrack ORDER BY playlistid, trackid)"),
+              "1:1 1:2 2:1");
 }
 
 // The property gives the order trackid, playlistid, opposite to the column order, and the server's
@@ -177,6 +185,12 @@
     // Deleting parent 1 cascades to child 1, leaving no child rows.
     EXPECT_EQ(sqliteAsk(db, "INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1, 1); DELETE FROM parent;"
                             "SELECT count(*) FROM child"), "0");
+    // Of two parents with a child each, deleting the first takes only its own child along.
+    EXPECT_EQ(sqliteAsk(db, "INSERT INTO parent VALUES (1), (2); INSERT INTO child VALUES (1, 1), (2, 2);"
+                            "DELETE FROM parent WHERE id = 1;"
+                            "SELECT group_concat(id || ':' || pid, ' ') FROM child"), "2:2");
+    // Parent 1 is gone now, so a new child cannot refer to it.
+    EXPECT_EQ(sqliteAsk(db, "INSERT INTO child VALUES (3, 1)"), "error: FOREIGN KEY constraint failed");
 }
 
 TEST_F(DdlFacts, ForeignKeyMayLeadToTheColumnsOfAUniqueFact) {
@@ -192,6 +206,14 @@
     const std::string db = sqliteDatabase();
     EXPECT_EQ(sqliteAsk(db, "INSERT INTO parent VALUES (1, 1, 2); INSERT INTO child VALUES (1, 1, 3)"),
               "error: FOREIGN KEY constraint failed");
+    // Beside a second parent with the pair (3, 4), both values of the child's pair (1, 4) exist,
+    // but in different parent rows, so only a key over the pair refuses it.
+    EXPECT_EQ(sqliteAsk(db, "INSERT INTO parent VALUES (2, 3, 4)"), "");
+    EXPECT_EQ(sqliteAsk(db, "INSERT INTO child VALUES (1, 1, 4)"), "error: FOREIGN KEY constraint failed");
+    // (2, 1) is the first parent's pair in the wrong order.
+    EXPECT_EQ(sqliteAsk(db, "INSERT INTO child VALUES (1, 2, 1)"), "error: FOREIGN KEY constraint failed");
+    // The pairs the two parents hold are taken.
+    EXPECT_EQ(sqliteAsk(db, "INSERT INTO child VALUES (1, 1, 2), (2, 3, 4); SELECT count(*) FROM child"), "2");
 }
 
 TEST_F(DdlFacts, SqliteWritesANotValidForeignKeyValidWithAWarning) {
@@ -222,6 +244,15 @@
     EXPECT_EQ(pgAsk("SELECT string_agg(convalidated::text, ' ' ORDER BY conname) FROM pg_constraint "
                     "WHERE conrelid = 'child'::regclass AND contype = 'f'"),
               "true false");
+    // NOT VALID spares only the rows that were there before: a new row is held to the qid key too.
+    // Its pid leads to the parent just inserted, so only qid can be what is refused.
+    EXPECT_NE(pgAsk("INSERT INTO " + table + " VALUES (2); INSERT INTO child VALUES (2, 2, 9)")
+                  .find("violates foreign key constraint"),
+              std::string::npos);
+    // The failure took parent 2 back with it, so it is inserted again; with both keys leading to
+    // it the child is taken.
+    EXPECT_EQ(pgAsk("INSERT INTO " + table + " VALUES (2); INSERT INTO child VALUES (2, 2, 2); SELECT qid FROM child"),
+              "2");
 }
 
 // ---- checks, uniques and indexes ----
@@ -248,6 +279,14 @@
     // abs(-1) = 1 equals the c of the kept row, so t_lower refuses it even though c itself
     // differs.
     EXPECT_EQ(sqliteAsk(db, "INSERT INTO t VALUES (3, 2, 2, -1)"), "error: UNIQUE constraint failed: index 't_lower'");
+    // 0 and 1000 are the values of a right at the limits of the two checks, and ';' is what the
+    // second half of small refuses in b.
+    EXPECT_EQ(sqliteAsk(db, "INSERT INTO t VALUES (4, 0, 3, 3)"), "error: CHECK constraint failed: a > 0");
+    EXPECT_EQ(sqliteAsk(db, "INSERT INTO t VALUES (4, 1000, 3, 3)"), "error: CHECK constraint failed: small");
+    EXPECT_EQ(sqliteAsk(db, "INSERT INTO t VALUES (4, 2, ';', 3)"), "error: CHECK constraint failed: small");
+    // a = 999 is still small enough. One row repeats the kept row's b and the other its a, which
+    // is no conflict, since neither repeats the pair.
+    EXPECT_EQ(sqliteAsk(db, "INSERT INTO t VALUES (4, 999, 1, 2), (5, 1, 2, 3); SELECT count(*) FROM t"), "3");
     // Origin 'c' lists only indexes made by CREATE INDEX; each entry reads name, unique, partial,
     // so t_partial is 0 then 1.
     EXPECT_EQ(sqliteAsk(db, "SELECT group_concat(name || ':' || \"unique\" || partial, ' ') FROM "
@@ -268,9 +307,20 @@
               std::string::npos);
     // A check written with NOT VALID stays unvalidated on the server.
     EXPECT_EQ(pgAsk("SELECT convalidated FROM pg_constraint WHERE conname = 'a_small'"), "f");
+    // New rows are held to it all the same, from a = 1000 on.
+    EXPECT_NE(pgAsk("INSERT INTO t VALUES (1, 1000, 1, 1)").find("violates check constraint \"a_small\""),
+              std::string::npos);
+    // A price of 0 is not positive either.
+    EXPECT_NE(pgAsk("INSERT INTO t VALUES (1, 1, 1, 0)").find("violates check constraint \"price_positive\""),
+              std::string::npos);
     // Two rows with a = 1 and b NULL collide because NULLS NOT DISTINCT treats the NULLs as equal.
-    EXPECT_NE(pgAsk("INSERT INTO t VALUES (1, 1, NULL, 1); INSERT INTO t VALUES (2, 1, NULL, 1)").find("t_a_b"),
+    EXPECT_NE(pgAsk("INSERT INTO t VALUES (1, 1, NULL, 1); INSERT INTO t VALUES (2, 1, NULL, 1)")
+                  .find("violates unique constraint \"t_a_b\""),
               std::string::npos);
+    // A NULL b beside another a, or the same a beside another b, is no collision, and a = 999 is
+    // small enough.
+    EXPECT_EQ(pgAsk("INSERT INTO t VALUES (1, 1, NULL, 1), (2, 999, NULL, 1), (3, 1, 1, 1); SELECT count(*) FROM t"),
+              "3");
     // The server writes the definition back with the table qualified by the test's schema.
     EXPECT_EQ(pgAsk("SELECT indexdef FROM pg_indexes WHERE indexname = 't_expr'"),
               "CREATE INDEX t_expr ON " + schema + ".t USING btree (abs(b)) WHERE (b > 0)");
@@ -424,8 +474,15 @@
     EXPECT_EQ(result.text.find("CREATE TYPE"), result.text.rfind("CREATE TYPE"));
     pgCreate();
     EXPECT_NE(pgAsk("INSERT INTO film VALUES (1, 'X')").find("invalid input value for enum"), std::string::npos);
+    // Both tables take the values of the type, also PG-13, which is not among the semantic's items.
+    EXPECT_EQ(pgAsk("INSERT INTO film VALUES (1, 'PG-13'); SELECT rating FROM film"), "PG-13");
+    EXPECT_EQ(pgAsk("INSERT INTO show VALUES (1, 'G'); SELECT rating FROM show"), "G");
     // The row lands in the partition, and the trigger made after it replaced v with 7.
     EXPECT_EQ(pgAsk("INSERT INTO measure VALUES ('2024-05-01', 1); SELECT v FROM measure_2024"), "7");
+    // The last day of 2024 is still in the range; the upper bound itself belongs to no partition.
+    EXPECT_EQ(pgAsk("INSERT INTO measure VALUES ('2024-12-31', 1); SELECT count(*) FROM measure_2024"), "2");
+    EXPECT_NE(pgAsk("INSERT INTO measure VALUES ('2025-01-01', 1)").find("no partition of relation \"measure\" found"),
+              std::string::npos);
 }
 
 TEST_F(DdlFacts, SqliteTriggerBodyIsOneStatement) {
